The checks on notification routing tell little when something goes wrong. A list view that was not created properly, or that lacks its item, looks just like one whose selection a handler refused, so a broken setup is reported as a routing fault. A frame that fails to open does not stop the setup either. Where nothing should be logged, a failure does not say what was logged, nor which target ran a command. Setup problems should be reported as such, with the cause, and routing failures should show who answered. The existing checks must stay as strict.

The probe in these tests is a list view whose selection can be refused. `SelectFirstItem` sends `LVM_SETITEMSTATE`, reads the state back, and returns false when `LVIS_SELECTED` is not set. The trouble is that false has several causes. A handler that answers TRUE gives false, but so does a list with no item, and so does a null window handle, because the state read back is then 0.

`MakeList` does nothing to exclude those other causes. It ignores the result of `InitCommonControlsEx`, it returns whatever `CreateWindowExA` gives, and it ignores the result of `LVM_INSERTITEMA`. `SetUp` does compare `list_` with null, but without the error code, and it cannot know whether the item went in. The test that puts a list in the MDI child does not check its `inner` handle at all.

Take an insertion that fails, where `LVM_INSERTITEMA` returns -1. Today `MakeList` still returns a valid handle, `SelectFirstItem` reads 0 and returns false, and every `EXPECT_FALSE(SelectFirstItem(...))` passes for the wrong reason. The log comparison next to it then fails because the log is empty, which points at the command route although the route was never exercised. With the new code, `ASSERT_EQ(index, 0)` fails first, shows -1 and says that the item was not inserted, and the test body does not run.

So the creation steps belong under assertions inside `MakeList` itself. A gtest `ASSERT_` macro returns from the function with no value, so the function has to return void, and the handle goes out through a pointer. The alternative is to keep the `HWND` return value and give null on any failure, but that loses the reason, and both callers would have to word their own message. With the pointer, each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there.

I store `GetLastError()` in a local right after `CreateWindowExA`, before the assertion. Streaming it directly into the `ASSERT_NE` message would read it only after gtest has built its own failure text, and any system call made in between could overwrite it. The pointer is also filled before the insertion is checked, so a list without its item still reaches `TearDown` and is destroyed there.

`SetUp` has a related hole at its first line. `FrameworkTest::SetUp()` uses `ASSERT_NE` on the frame, but a fatal failure there only leaves the base function. The derived `SetUp` carries on, and it would dereference a null `frame_` when it asks for `frame_->m_hWnd`. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` turns a likely crash into the one failure that matters.

Since gtest calls `TearDown` even after a fatal failure in `SetUp`, `list_` can still be null at that point. I want the result of `DestroyWindow` checked, because a list that has vanished during a test is worth knowing about. That check must not add a second failure when the list was never made, so it runs only when `list_` is set. The base teardown follows in either case, as it does now.

Checking at creation is not quite enough for `SelectFirstItem`, because its answer also depends on the state of the list at the time of the call. It now expects exactly one item and expects that item to be unselected before the try. These are `EXPECT_` checks inside the helper, so they fail on their own account whether the caller wraps the call in `EXPECT_TRUE` or `EXPECT_FALSE`. Returning false for a bad list would be useless, since false is precisely what most callers hope for.

The same helper clears the selection after a successful try so that the next call starts afresh, and nothing confirms that the clearing worked. If it did not, a later call would find the item already selected and would report a change that was never tried. I check this right where it happens. The state is now read in three places, so a small `IsFirstItemSelected` keeps the mask in one spot.

The return type becomes `testing::AssertionResult` instead of `bool`. It works in `EXPECT_TRUE` and `EXPECT_FALSE` exactly as a `bool` does, and it carries a text. When a refusal is expected and the change goes through, the failure now says that the item became selected, where today it prints only true against false.

The empty-log checks have the opposite problem: they catch the fault but hide the evidence. If the frame's handler ran for control 301, `EXPECT_TRUE(log_.empty())` says only that the value is false. Comparing `log_` with an empty vector is just as strict and prints the entry `"frame"`. In the test that sends two headers by hand, one check at the end covers both sends, so I compare after each send and name the header in the message.

For commands that share the list's number, three different places push the same text `"command"`: the handler on `document_`, the one on `app_`, and `CommandOnlyDocument`. If one of them runs by mistake, even a printed log would not tell which. I give each its own text, `"document command"`, `"application command"` and `"old document command"`. No check compares against the old text, because the expected logs there are empty or hold only `"application"`.

That test also relies on the command-only document being first on the route when the application refuses. If its window were not the active one, the expected log `{"application"}` would match without the document ever being asked. A template's `OpenDocumentFile` is meant to show and activate the new child frame, and the MDI frame routes to its active child first, so I assert that the active child's `GetDocument()` is the document just opened. That is a setup condition, and it stops the test when it does not hold.

In the MDI child test, `ASSERT_EQ(log_.size(), 1u)` can leave the function before `DestroyWindow(inner)`, and it prints a count instead of the entries. One `EXPECT_EQ` against a vector holding `"document (another control)"` demands the same size and the same text, and lets the cleanup run. For example, if the document and the frame both logged, today's message shows 2 against 1, while the new one shows both names. What remains to verify is a full run on Windows, which should pass as before, since the new preconditions describe what the tests already assume. Breaking the insertion on purpose once is a good way to confirm that the setup failure is the first thing reported.

@@ -15,24 +15,36 @@
 // Used both as the list's child ID and as the idFrom that the handlers match.
 const UINT kListId = 300;
 
-// A list view with one item: selecting it sends LVN_ITEMCHANGING (which may refuse) and LVN_ITEMCHANGED.
-HWND MakeList(HWND parent) {
+// Makes in *list a list view with one item: selecting it sends LVN_ITEMCHANGING (which may refuse) and
+// LVN_ITEMCHANGED. Every step is asserted here, since a list without its item looks like one whose
+// selection was refused; callers stop on a failure with ASSERT_NO_FATAL_FAILURE.
+void MakeList(HWND parent, HWND* list) {
     // The list-view class must be registered before the window can be created.
     INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_LISTVIEW_CLASSES};
-    InitCommonControlsEx(&controls);
-    HWND list =
+    ASSERT_TRUE(InitCommonControlsEx(&controls)) << "the list-view class could not be registered";
+    *list =
         CreateWindowExA(0, WC_LISTVIEWA, "", WS_CHILD | WS_VISIBLE | LVS_REPORT, 0, 0, 200, 100, parent,
                         reinterpret_cast<HMENU>(static_cast<UINT_PTR>(kListId)), GetModuleHandleA(nullptr), nullptr);
+    // Read at once, before building a failure message can change it.
+    const DWORD error = GetLastError();
+    ASSERT_NE(*list, nullptr) << "the list view could not be created, error " << error;
     // One report item with text only; SelectFirstItem works on item 0.
     LVITEMA item = {};
     item.mask = LVIF_TEXT;
     item.pszText = const_cast<char*>("Premier");
-    SendMessageA(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
-    return list;
+    const LRESULT index = SendMessageA(*list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
+    ASSERT_EQ(index, 0) << "the list view did not insert its item";
 }
 
-// Selects the first item (as a click does) and tells whether the change was let through.
-bool SelectFirstItem(HWND list) {
+bool IsFirstItemSelected(HWND list) {
+    return (SendMessageA(list, LVM_GETITEMSTATE, 0, LVIS_SELECTED) & LVIS_SELECTED) != 0;
+}
+
+// Selects the first item (as a click does) and tells whether the change was let through. A list on which
+// the answer would mean nothing is a failure of its own, whichever answer the caller expects.
+testing::AssertionResult SelectFirstItem(HWND list) {
+    EXPECT_EQ(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0), 1) << "the list does not hold its one item";
+    EXPECT_FALSE(IsFirstItemSelected(list)) << "the item is already selected before the try";
     // wParam 0 targets item 0. The list view sends LVN_ITEMCHANGING first and applies the change
     // only when the answer is not TRUE.
     LVITEMA state = {};
@@ -41,31 +53,33 @@
     SendMessageA(list, LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&state));
     // The state read back, not the result of LVM_SETITEMSTATE, tells whether the change went
     // through.
-    bool selected = (SendMessageA(list, LVM_GETITEMSTATE, 0, LVIS_SELECTED) & LVIS_SELECTED) != 0;
+    if (!IsFirstItemSelected(list))
+        return testing::AssertionFailure() << "the item stayed unselected";
     // Clearing the selection lets a later call try the same change again.
-    if (selected) {
-        // Unselected again for the next try.
-        state.state = 0;
-        SendMessageA(list, LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&state));
-    }
-    return selected;
+    state.state = 0;
+    SendMessageA(list, LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&state));
+    EXPECT_FALSE(IsFirstItemSelected(list)) << "the selection could not be cleared for the next try";
+    return testing::AssertionSuccess() << "the item became selected";
 }
 
 class NotifyRouting : public FrameworkTest {
   protected:
     void SetUp() override {
-        FrameworkTest::SetUp();
+        // A fatal failure in the base only leaves the base's function: without a frame, stop here too.
+        ASSERT_NO_FATAL_FAILURE(FrameworkTest::SetUp());
         // Documents opened as .txt log the commands they receive into log_; the opened document is
         // checked for null before any test uses it.
         app_.AddDocTemplate(new CDocTemplate(".txt", nullptr, [this] { return new LoggingDocument(&log_); }));
         document_ = app_.OpenDocumentFile("C:\\essai\\liste.txt");
-        ASSERT_NE(document_, nullptr);
-        list_ = MakeList(frame_->m_hWnd);
-        ASSERT_NE(list_, nullptr);
+        ASSERT_NE(document_, nullptr) << "the .txt document did not open";
+        ASSERT_NO_FATAL_FAILURE(MakeList(frame_->m_hWnd, &list_));
     }
     void TearDown() override {
-        // The list goes before the fixture's teardown deletes the frame it belongs to.
-        DestroyWindow(list_);
+        // The list goes before the fixture's teardown deletes the frame it belongs to. It is null when
+        // SetUp stopped before making it.
+        if (list_ != nullptr) {
+            EXPECT_TRUE(DestroyWindow(list_)) << "the list was gone before the teardown";
+        }
         FrameworkTest::TearDown();
     }
     // A handler on target that notes its name and refuses the change (or lets it go on along the route).
@@ -102,7 +116,7 @@
     log_.clear();
     // With every handler removed, the frame's default result lets the selection through.
     EXPECT_TRUE(SelectFirstItem(list_)) << "nobody answers: the frame's default processing";
-    EXPECT_TRUE(log_.empty());
+    EXPECT_EQ(log_, std::vector<std::string>()) << "a removed handler still ran";
 }
 
 // Document and frame log but decline, so the notification reaches the application, whose refusal
@@ -118,11 +132,15 @@
     log_.clear();
     // The same code from control 301 matches no handler, and 0 is the default result.
     NMHDR other = {list_, kListId + 1, LVN_ITEMCHANGING};
-    EXPECT_EQ(SendMessageA(frame_->m_hWnd, WM_NOTIFY, other.idFrom, reinterpret_cast<LPARAM>(&other)), 0);
+    EXPECT_EQ(SendMessageA(frame_->m_hWnd, WM_NOTIFY, other.idFrom, reinterpret_cast<LPARAM>(&other)), 0)
+        << "LVN_ITEMCHANGING of control " << other.idFrom << " was answered";
+    EXPECT_EQ(log_, std::vector<std::string>()) << "handlers ran for control " << other.idFrom;
     // NM_CLICK from the right control matches nothing registered for LVN_ITEMCHANGING.
+    log_.clear();
     NMHDR click = {list_, kListId, NM_CLICK};
-    EXPECT_EQ(SendMessageA(frame_->m_hWnd, WM_NOTIFY, click.idFrom, reinterpret_cast<LPARAM>(&click)), 0);
-    EXPECT_TRUE(log_.empty());
+    EXPECT_EQ(SendMessageA(frame_->m_hWnd, WM_NOTIFY, click.idFrom, reinterpret_cast<LPARAM>(&click)), 0)
+        << "NM_CLICK was answered";
+    EXPECT_EQ(log_, std::vector<std::string>()) << "handlers of LVN_ITEMCHANGING ran for NM_CLICK";
 }
 
 // A document as targets written for commands alone are: any code but an update runs its command.
@@ -133,7 +151,7 @@
     explicit CommandOnlyDocument(std::vector<std::string>* log) : m_log(log) {}
     bool OnCmdMsg(UINT id, int code, CCmdUI* state) override {
         if (id == kListId && code != CN_UPDATE_COMMAND_UI) {
-            m_log->push_back("command");
+            m_log->push_back("old document command");
             return true;
         }
         return CDocument::OnCmdMsg(id, code, state);
@@ -146,15 +164,19 @@
 // Commands registered under the list's number must not run for its notifications, and the
 // selection must go through since nobody answers.
 TEST_F(NotifyRouting, ANotificationNeverRunsACommandOfTheSameNumber) {
-    document_->OnCommand(kListId, [this] { log_.push_back("command"); });
-    app_.OnCommand(kListId, [this] { log_.push_back("command"); });
+    document_->OnCommand(kListId, [this] { log_.push_back("document command"); });
+    app_.OnCommand(kListId, [this] { log_.push_back("application command"); });
     EXPECT_TRUE(SelectFirstItem(list_));
-    EXPECT_TRUE(log_.empty());
+    EXPECT_EQ(log_, std::vector<std::string>()) << "a notification ran a command";
 
     // A document of the command-only kind is opened; the application's handler must still be the
     // only one logged, and it refuses.
     app_.AddDocTemplate(new CDocTemplate(".old", nullptr, [this] { return new CommandOnlyDocument(&log_); }));
-    ASSERT_NE(app_.OpenDocumentFile("C:\\essai\\ancien.old"), nullptr);
+    CDocument* old = app_.OpenDocumentFile("C:\\essai\\ancien.old");
+    ASSERT_NE(old, nullptr) << "the .old document did not open";
+    // Only the active child's document is on the route: otherwise the old document would not be asked.
+    ASSERT_NE(frame_->MDIGetActive(), nullptr);
+    ASSERT_EQ(frame_->MDIGetActive()->GetDocument(), old) << "the old document is not the active one";
     Refuse(&app_, "application");
     EXPECT_FALSE(SelectFirstItem(list_));
     EXPECT_EQ(log_, (std::vector<std::string>{"application"})) << "the old document let it pass";
@@ -165,13 +187,13 @@
     // document; hwndFrom differs from list_, hence the suffix.
     CMDIChildWnd* child = frame_->MDIGetActive();
     ASSERT_NE(child, nullptr);
-    HWND inner = MakeList(child->m_hWnd);
+    HWND inner = nullptr;
+    ASSERT_NO_FATAL_FAILURE(MakeList(child->m_hWnd, &inner));
     Refuse(document_, "document");
     EXPECT_FALSE(SelectFirstItem(inner));
-    ASSERT_EQ(log_.size(), 1u);
-    EXPECT_EQ(log_[0], "document (another control)");
+    EXPECT_EQ(log_, std::vector<std::string>{"document (another control)"});
     // Destroyed here, since the teardown only destroys list_.
-    DestroyWindow(inner);
+    EXPECT_TRUE(DestroyWindow(inner)) << "the inner list was gone before the end of the test";
 }
 
 }  // namespace
